The state search's report of unused room parts is silent about what happens when an item is used on a zone. A "with" entry whose condition can never hold while the zone is there and the item is carried goes unreported, and so does a text variant of a working "with" entry that is never the one shown. Authors are told about the same mistakes under look, use and go, so silence here reads as a clean result. Report these dead "with" conditions and variants too, by key path, and leave the existing findings and their wording as they are.

The gap is in find_unused. It marks what each reached state uses, then reports what stayed unmarked. For a record it goes through kKindNames only, and Seen matches that: records, kinds, images, exits and texts, with kinds and texts indexed by record and kind. Nothing in Seen can hold a fact about a "with" entry, so the report has nothing to say about one.

That is a fault and not a choice of scope, because a "with" entry is a KindRule like look, use and go. It has its own when, effects and variants, and a player reaches them by using a carried item on the zone. The header describes the unused list as covering a kind whose condition never holds and a variant never chosen, and a "with" entry can fail in both ways.

Take a record actions[0] whose "with" has an entry for key, with when set to lamp_lit and an effect that sets a flag. Suppose the player can carry key to that zone, but no reached state has lamp_lit set. Today no finding names that entry. After the change there is one finding, with key path actions[0].with.key.when and check condition-never-holds. Its message says that the condition never holds with the zone there and the item carried, so the entry never acts and its effects never run.

A second example concerns texts. Let the same entry have no when and two variants, the first with condition key and the second with condition lamp_lit. The entry is only used while key is carried, so the first variant always wins, whatever lamp_lit is. Today that goes unnoticed. With the change, actions[0].with.key.variants[1] is reported as variant-unused and variants[0] is not.

The important decision is when a "with" entry counts as used. with_in takes a record, an item and a state, and its declaration promises nullptr when nothing answers, but it does not promise to check that the item is carried. I therefore test n.state.items for the item first and call with_in second. Without the first test, a reached state where the zone answers but the player has empty hands would mark the entry as working, and a dead entry would be hidden.

For storage, the flat indexing by record and kind does not fit, because a record can have any number of "with" entries. I considered a nested vector by record and entry, but it needs sizing in the setup loop and a third level for the variants. An unordered_map in Seen, keyed by the address of the KindRule, is simpler. An entry is present exactly when it acted at least once, and its value is the list of variants chosen. The addresses are safe because find_unused takes rooms by const reference and the rules stay in place between marking and reporting.

The variant logic should not exist twice. Marking the first variant that holds and reporting the unmarked ones are the same job for a kind and for a "with" entry, so I move each into a small function, mark_text and report_texts. The kinds loop calls them with the same lists as before. The finding for a kind keeps its key path, its check name and its sentence, and it is still pushed at the same point in the loop. The v >= texts.size() test moves along too, so an empty list still means that no variant was shown.

The condition message needs its own wording. The sentence for a kind says that the condition never holds in a state a player reaches. For a "with" entry that can be untrue: lamp_lit may well be set in some state, only never while the player stands at the zone with the key. The new sentence names both circumstances, so it stays correct in that case. The part about effects is added only when the entry has effects, as for a kind.

An entry with no written when that never acts is the delicate case. The existing rule is that an "always" condition is no condition and only written ones are judged, so I follow it and push no condition finding. I also skip the variants of any entry that never acted. Listing each of them would blame the variants for what is really a missing item or a failing condition, and would bury the one useful finding where there is one.

The key path needs the item's name, and a "with" entry stores only its index. find_unused therefore takes the StateDeclarations as well, and search_states passes graph.state. The path has the form actions[0].with.key, the same spelling that NamedSound documents for sounds, so an author sees one notation. The check names are the two already in use, so the checker, which calls search_states, probably needs no change to present the new findings, though that still has to be checked.

The cost is small. Each visited state adds one bit test per "with" entry, and a with_in call and a hash lookup only where the item is carried. That is the same kind of work the kinds loop already does per state. The call remains under the !report.bounded condition, so a search that was cut short still claims nothing about unused parts, "with" entries included.

A test should pin down the two examples above with their exact key paths and checks. It should also cover an entry whose condition holds only in states without the item, which must be reported, and the same entry once the item can be brought there, which must not be. A further case is an entry without a when for an item that is never carried: it should give no finding from the search, not even for its variants. Finally, a record with an unused look variant beside a "with" entry should still give the finding for look with its present text.

@@ -176,6 +176,8 @@
 struct Seen {
     std::vector<bool> records, kinds, images, exits;
     std::vector<std::vector<bool>> texts;  // by kind: variants chosen (and the last: none)
+    // By "with" entry: the variants chosen. Only entries that acted in some state are in it.
+    std::unordered_map<const KindRule*, std::vector<bool>> with;
 };
 
 // A condition that is "always" is no condition: only written ones are judged.
@@ -183,12 +185,39 @@
     return c.op != Condition::Op::always;
 }
 
+// Marks the variant a kind entry shows when it acts in a state: the first whose condition holds,
+// if any. The list is sized when the entry first acts.
+void mark_text(const KindRule& kind, const GameState& state, std::vector<bool>& texts) {
+    texts.resize(kind.variants.size(), false);
+    for (std::size_t v = 0; v < kind.variants.size(); ++v) {
+        if (holds(kind.variants[v].when, state)) {
+            texts[v] = true;
+            break;
+        }
+    }
+}
+
+// Reports the variants of the kind entry at `path` that mark_text never marked. A kind that never
+// acts keeps an empty list, which the v >= texts.size() test covers.
+void report_texts(const std::string& room, const std::string& path, const KindRule& kind,
+                  const std::vector<bool>& texts, std::vector<StateSearchReport::Unused>& out) {
+    for (std::size_t v = 0; v < kind.variants.size(); ++v) {
+        if (v >= texts.size() || !texts[v]) {
+            const std::string vpath = path + ".variants[" + std::to_string(v) + "]";
+            out.push_back({room, vpath, "variant-unused",
+                           vpath + " is never the text shown: in no state a player "
+                                   "reaches is it the first whose condition holds"});
+        }
+    }
+}
+
 // First marks, for every reached state, what it shows or enables, then reports what stayed
 // unmarked in rooms that were entered. For images and text variants, only the first one whose
-// condition holds counts, as the break statements show. Exits count only when they have a target.
+// condition holds counts, as the break statements show. Exits count only when they have a target,
+// and a "with" entry only in states that hold its item.
 template <class Nodes>
-void find_unused(const std::vector<RoomInfo>& rooms, const Nodes& nodes,
-                 std::vector<StateSearchReport::Unused>& out) {
+void find_unused(const std::vector<RoomInfo>& rooms, const StateDeclarations& names,
+                 const Nodes& nodes, std::vector<StateSearchReport::Unused>& out) {
     std::vector<Seen> seen(rooms.size());
     std::vector<bool> entered(rooms.size(), false);
     for (std::size_t r = 0; r < rooms.size(); ++r) {
@@ -226,15 +255,11 @@
                     continue;
                 }
                 s.kinds[i * kKindNames.size() + k] = true;
-                std::vector<bool>& texts = s.texts[i * kKindNames.size() + k];
-                // A text list is sized when its kind first acts. A kind that never acts keeps an
-                // empty list, which the v >= texts.size() test below covers.
-                texts.resize(kind->variants.size(), false);
-                for (std::size_t v = 0; v < kind->variants.size(); ++v) {
-                    if (holds(kind->variants[v].when, n.state)) {
-                        texts[v] = true;
-                        break;
-                    }
+                mark_text(*kind, n.state, s.texts[i * kKindNames.size() + k]);
+            }
+            for (const auto& [item, rule] : record.with) {
+                if (n.state.items.test(item) && with_in(record, item, n.state) != nullptr) {
+                    mark_text(rule, n.state, s.with[&rule]);
                 }
             }
         }
@@ -288,14 +313,20 @@
                              (kind->effects.empty() ? "" : " and its effects never run")});
                     continue;
                 }
-                const std::vector<bool>& texts = s.texts[i * kKindNames.size() + k];
-                for (std::size_t v = 0; v < kind->variants.size(); ++v) {
-                    if (v >= texts.size() || !texts[v]) {
-                        const std::string vpath = path + ".variants[" + std::to_string(v) + "]";
-                        out.push_back({key, vpath, "variant-unused",
-                                       vpath + " is never the text shown: in no state a player "
-                                               "reaches is it the first whose condition holds"});
-                    }
+                report_texts(key, path, *kind, s.texts[i * kKindNames.size() + k], out);
+            }
+            for (const auto& [item, rule] : record.with) {
+                const std::string path = at + ".with." + names.items[item];
+                const auto acted = s.with.find(&rule);
+                if (acted != s.with.end()) {
+                    report_texts(key, path, rule, acted->second, out);
+                } else if (written(rule.when)) {
+                    // Its variants are not listed as well: the condition is what to mend.
+                    out.push_back(
+                        {key, path + ".when", "condition-never-holds",
+                         path + ".when never holds in a state a player reaches with the zone "
+                                "there and the item carried, so " + path + " never acts" +
+                             (rule.effects.empty() ? "" : " and its effects never run")});
                 }
             }
         }
@@ -555,7 +586,7 @@
     // What the reached states use of each entered room. A part unused while
     // the search was cut short may still be used past the bound: say nothing.
     if (!report.bounded) {
-        find_unused(rooms, nodes, report.unused);
+        find_unused(rooms, graph.state, nodes, report.unused);
     }
 
     std::vector<bool> entered(rooms.size(), false);
